In the mixer benchmark, whether the clang++ host loop was built is a fact spread over several places: main turns the macro into a flag, the flag is passed to the benchmark list and the table, and the timed loop tests the macro again. The table also finds its reference column, the top kernel variant, by subtracting a fixed number of host loops from the list length. Adding or dropping a host loop therefore means keeping separate places in step, and a slip gives wrong ratios without any error. Please simplify this, leaving benchmark names, their order and the table layout unchanged.

The file compares the mixer's kernel variants with host loops, and each thing it can run is described by an Impl. For a kernel variant the Impl is complete, because loops holds the function to run. For a host loop it is only a hint: loops is null, and the bool clang says which of two builds is meant. BenchMix has to turn that hint back into a function, so the knowledge of which host loops exist lives both in Impls, which lists them, and in BenchMix, which calls them.

The same fact travels by a second route. main turns BENCH_HAVE_CLANG_LOOP into haveClang, then passes it to Impls when registering and to PrintTable at the end. PrintTable hands it to Impls again, and also uses it to compute top as impls.size() minus 3 or 2. Meanwhile BenchMix does not use haveClang; it tests the macro itself around the clang calls. All of these have to agree, and nothing in the code ties them together.

The subtraction is the part I like least. The 3 stands for two host loops plus one to get from a size to a last index, and the 2 stands for one host loop plus one. On a processor that runs generic, sse2 and avx2, with the clang loop built, the list has 5 entries and top is 5 - 3 = 2, which is avx2. Without the clang loop it has 4 entries and 4 - 2 is again 2. So the result is right today, but only because the constants happen to mirror the two push_back calls for host loops in Impls.

Suppose someone appends a third host loop on the same machine with clang available. The list then has 6 entries and 6 - 3 gives 3, which is host_O2_project. The heading would name that loop as the reference, the bytes per ns would be computed from its time, and the ratios would be divided by it. The program would still build and print a tidy table, so the mistake would be easy to miss. The third loop would also need another way to be told apart in BenchMix, since a bool has room for two.

The fix is to let an Impl carry what it runs in both cases. I replace clang with two function pointers, host16 and host32, one for each mode. A kernel variant leaves both null, and a host loop leaves loops null and fills both. The two modes need separate pointers because their signatures differ: the 16-bit loop takes a weight array and the 32-bit one does not. I name the two pointer types once as Host16Fn and Host32Fn, and Frame::Host16 and Frame::Host32 take them in place of their own decltype expressions.

I considered storing just the pointer of the mode at hand, since Impls knows the mode. That would need a conditional with a null for each host loop, and BenchMix would still have to know the mode to choose between Host16 and Host32. Filling both pointers keeps a host loop's entry to one plain line and lets BenchMix select by mode, as it already does for the kernel variants. A std::function per Impl would hide the signatures as well, but it brings a type-erased call into the timed loop, and I would rather keep plain function pointers there.

With that in place, BenchMix needs no preprocessor test. If loops is set it runs the kernel variant as before; otherwise mode 0 calls frame.Host16(impl.host16) and mode 1 calls frame.Host32(impl.host32). The old clang branch had an empty body when the macro was undefined, so an Impl marked clang in such a build would have timed nothing at all. That does not arise today, because haveClang follows the same macro, but the new form has no such empty branch to fall into.

The macro still has to be tested somewhere. The clang functions are declared in host_mix.h in any case, but they are meant to be built only when BENCH_HAVE_CLANG_LOOP is defined, so naming them otherwise would probably fail at link time. The natural place is the push_back of host_O2_clang in Impls, and that becomes the single test. haveClang then has no purpose left, and it disappears from main and from the parameters of Impls and PrintTable.

For the reference column I add TopVariant, which returns the index of the last Impl whose loops pointer is set. Impls puts the variants first, lowest tier first, so this is the highest tier the processor can run. In the five-entry example, indices 0 to 2 have loops and 3 and 4 do not, so it returns 2. With the imagined third host loop the list has 6 entries and the answer is still 2. In PrintTable I also keep the name of that entry in topName, since the heading uses it three times and each ratio label once more. The pointer stays valid because impls is const and outlives its uses.

What a user of the benchmark sees should not move. The name strings are untouched and the order of the push_back calls is the same, so the benchmark names, and therefore any filter written against them, keep working. The heading text and the column formats are the same as well. PrintTable looks times up by the names that main registers, and both still come from Impls for the same mode, so the columns and the registered benchmarks cannot drift apart.

One thing does change slightly inside the timed region. The host loop is now reached through a pointer stored in the Impl, where the compiler could previously resolve the target as a constant. That is at most an indirect call per frame of 960 samples per channel, and the kernel variants already go through a pointer in the same way. I expect it to be lost in the noise, and if anything it puts both sides on the same footing.

There is little here for a unit test to hold on to, because the file is a benchmark program with its own main. What should be checked is a build with BENCH_HAVE_CLANG_LOOP and one without it. In each, the list of registered names should equal the present one, the heading should name the highest tier that ran, and that tier's own ratio column should read 1.00. The build without the macro matters most, since it shows that no reference to the clang functions is left outside the guard.

@@ -26,23 +26,41 @@
 constexpr uint32_t kFrameSamples = 960;
 const int kChannelCounts[] = {2, 8, 32};
 
-// What one benchmark runs: a kernel variant, or a host loop (loops null).
+// The signatures of the host loops of mode 0 and mode 1.
+using Host16Fn = decltype(&HostMix16Project);
+using Host32Fn = decltype(&HostMix32Project);
+
+// What one benchmark runs: a kernel variant (host16 and host32 null), or a
+// host loop (loops null, one function per mode).
 struct Impl {
     std::string name;    // the variant's tier name, or host_O2_project / host_O2_clang
     AudMixLoopsFn loops; // the variant's loops, run by the mode's frame function
-    bool clang;          // the host loop built by clang++
+    Host16Fn host16;     // the host loop for mode 0
+    Host32Fn host32;     // the host loop for mode 1
 };
 
 // Per mode: the variants this processor can run, lowest tier first, then the
 // host loops.
-std::vector<Impl> Impls(uint32_t mode, bool haveClang) {
+std::vector<Impl> Impls(uint32_t mode) {
     std::vector<Impl> list;
     for (const auto &v : AudKernelVariants(mode == 0 ? AudKernelMix16 : AudKernelMix32)) {
-        if (AudKernelRunsHere(v)) list.push_back({v.name, v.fn, false});
-    }
-    list.push_back({"host_O2_project", nullptr, false});
-    if (haveClang) list.push_back({"host_O2_clang", nullptr, true});
+        if (AudKernelRunsHere(v)) list.push_back({v.name, v.fn, nullptr, nullptr});
+    }
+    list.push_back({"host_O2_project", nullptr, HostMix16Project, HostMix32Project});
+#if defined(BENCH_HAVE_CLANG_LOOP)
+    list.push_back({"host_O2_clang", nullptr, HostMix16Clang, HostMix32Clang});
+#endif
     return list;
+}
+
+// The index of the top variant in a list made by Impls: the last entry that
+// is a kernel variant, however many host loops follow it.
+size_t TopVariant(const std::vector<Impl> &impls) {
+    size_t top = 0;
+    for (size_t i = 0; i < impls.size(); ++i) {
+        if (impls[i].loops != nullptr) top = i;
+    }
+    return top;
 }
 
 // Every buffer of one frame, each channel in a buffer of its own, as a host
@@ -79,13 +97,13 @@
 
     const AudMixFrame *frame() const { return &frame_; }
 
-    void Host16(decltype(&HostMix16Project) loop) {
+    void Host16(Host16Fn loop) {
         loop(reinterpret_cast<const int16_t *const *>(hostIn_.data()), weights_.data(),
              reinterpret_cast<int16_t *const *>(hostOut_.data()), static_cast<int16_t *>(total_.samples), channels_,
              static_cast<int>(kFrameSamples));
     }
 
-    void Host32(decltype(&HostMix32Project) loop) {
+    void Host32(Host32Fn loop) {
         loop(reinterpret_cast<const int32_t *const *>(hostIn_.data()),
              reinterpret_cast<int32_t *const *>(hostOut_.data()), static_cast<int32_t *>(total_.samples), channels_,
              static_cast<int>(kFrameSamples));
@@ -116,12 +134,10 @@
         if (impl.loops != nullptr) {
             benchmark::DoNotOptimize(mode == 0 ? AudMixProc16(instance, frame.frame(), impl.loops)
                                                : AudMixProc32(instance, frame.frame(), impl.loops));
-        } else if (!impl.clang) {
-            mode == 0 ? frame.Host16(HostMix16Project) : frame.Host32(HostMix32Project);
+        } else if (mode == 0) {
+            frame.Host16(impl.host16);
         } else {
-#if defined(BENCH_HAVE_CLANG_LOOP)
-            mode == 0 ? frame.Host16(HostMix16Clang) : frame.Host32(HostMix32Clang);
-#endif
+            frame.Host32(impl.host32);
         }
         benchmark::ClobberMemory();
     }
@@ -149,19 +165,20 @@
     // One block per mode: a column per variant and host loop, then bytes per
     // ns of the top variant (the last one before the host loops) and every
     // column's time over the top variant's.
-    void PrintTable(bool haveClang) const {
+    void PrintTable() const {
         for (uint32_t mode = 0; mode < 2; ++mode) {
-            const std::vector<Impl> impls = Impls(mode, haveClang);
-            const size_t top = impls.size() - (haveClang ? 3 : 2);
+            const std::vector<Impl> impls = Impls(mode);
+            const size_t top = TopVariant(impls);
+            const char *topName = impls[top].name.c_str();
             std::printf(
                 "\nmode %u, ns per frame of %u samples; B/ns = bytes moved per ns by %s; x/%s = time over %s's\n", mode,
-                kFrameSamples, impls[top].name.c_str(), impls[top].name.c_str(), impls[top].name.c_str());
+                kFrameSamples, topName, topName, topName);
             std::printf("%-6s", "frame");
             for (const Impl &impl : impls)
                 std::printf(" %15s", impl.name.c_str());
             std::printf(" %7s", "B/ns");
             for (const Impl &impl : impls)
-                std::printf(" %15s", (impl.name + "/" + impls[top].name).c_str());
+                std::printf(" %15s", (impl.name + "/" + topName).c_str());
             std::printf("\n");
             for (int channels : kChannelCounts) {
                 std::vector<double> t;
@@ -192,14 +209,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-#if defined(BENCH_HAVE_CLANG_LOOP)
-    const bool haveClang = true;
-#else
-    const bool haveClang = false;
-#endif
     for (uint32_t mode = 0; mode < 2; ++mode) {
         for (int channels : kChannelCounts) {
-            for (const Impl &impl : Impls(mode, haveClang)) {
+            for (const Impl &impl : Impls(mode)) {
                 benchmark::RegisterBenchmark(Name(mode, channels, impl).c_str(), BenchMix, mode, channels, impl)
                     ->Unit(benchmark::kNanosecond);
             }
@@ -209,7 +221,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable(haveClang);
+    reporter.PrintTable();
     benchmark::Shutdown();
     return 0;
 }
